When a document contains a misspelled attribute name, the refusal only says the key is unknown and gives the expected keys. For a type with many attributes, the author has to search that text for the name they meant. When the unknown key is a close misspelling of a settable attribute, the message should also point to that name. The existing wording should stay in front, and unrelated keys should get no guess.

When `settableAttribute` finds nothing for `entry.key()`, the reader refuses the key with "unknown key: expected " followed by `expectedKeys( type )`. That text depends only on the type, so a key that is one letter off gets the same message as a key that has nothing to do with the type. The information needed to do better is already there, because both the key and the type are in scope where the refusal is made.

I want to compare the key with the name of each settable attribute and append the nearest name if it is close enough. Levenshtein distance suits this, since dropped, doubled and wrong letters each cost one. Comparing only with case ignored would be shorter, but it would miss those ordinary typos. I also don't want to accept the near match as if it were the right key: that would silently write an attribute the author did not name. The key therefore stays refused, and only the text of the refusal grows.

The limit matters more than the distance itself, because a bad guess is worse than none. I allow as many changes as a third of the key's length, rounded down. A key of three to five characters may be one change away, and a key of six to eight may be two. Keys shorter than three characters, including an empty one, get no suggestion, since almost any short name would be near them. When two names are equally near, the first one that `settableAttributes` yields is kept, so the message follows the order of the attributes. A swap of two neighbouring letters costs two, so "mut" does not lead to "mtu"; I accept that in exchange for fewer wild guesses on short keys.

Take a type whose settable attributes are description, enabled and mtu. Today the key "descripton" is refused with the expected keys and nothing more. With the suggestion, the same message ends in "; did you mean description?", because the distance is 1 and the limit for ten characters is 3. The key "speed" has a limit of 1 and no name that near, so its message stays exactly as it is now. For a type with nothing to set there are no names to compare, and the "none, ... has nothing to set" text also stays unchanged.

The suggestion goes at the end, so anything that checks the start of the message still matches. A test that compares the full text for a near-miss key would notice the difference, and that still has to be checked. New tests should pin down a near miss that gets the suggestion, an unrelated key whose text is unchanged, and a key just past the limit. The extra work happens only once a key has been refused, so documents with valid keys cost no more to read.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace ostra {
 
@@ -20,6 +24,40 @@
    }
    return names.empty() ? fmt::format( "none, {} has nothing to set", type.name().string() )
                         : names;
+}
+
+std::size_t
+editDistance( std::string const& from, std::string const& to ) {
+   // The Levenshtein distance, computed with a single row of the table.
+   std::vector< std::size_t > row( to.size() + 1 );
+   std::iota( row.begin(), row.end(), std::size_t{ 0 } );
+   for ( std::size_t i = 0; i < from.size(); ++i ) {
+      std::size_t diagonal = row[ 0 ];
+      row[ 0 ] = i + 1;
+      for ( std::size_t j = 0; j < to.size(); ++j ) {
+         std::size_t const substituted = diagonal + ( from[ i ] == to[ j ] ? 0 : 1 );
+         diagonal = row[ j + 1 ];
+         row[ j + 1 ] = std::min( { substituted, diagonal + 1, row[ j ] + 1 } );
+      }
+   }
+   return row.back();
+}
+
+std::string
+suggestion( RyxType const& type, std::string const& key ) {
+   // Names the settable attribute nearest to an unknown key, or nothing if more than a third
+   // of the key would have to change.
+   std::string nearest;
+   std::size_t bound = key.size() / 3 + 1;
+   for ( RyxAttr const* attribute : settableAttributes( type ) ) {
+      std::string const name = attribute->name().string();
+      std::size_t const distance = editDistance( key, name );
+      if ( distance < bound ) {
+         bound = distance;
+         nearest = name;
+      }
+   }
+   return nearest.empty() ? "" : fmt::format( "; did you mean {}?", nearest );
 }
 
 GenericPtr
@@ -89,7 +127,8 @@
       fmt::format( "a map of {}", expectedKeys( type ) ), [ & ]( Item const& entry ) {
          RyxAttr const* const known = settableAttribute( type, entry.key() );
          if ( !known ) {
-            entry.refuseKey( "unknown key: expected " + expectedKeys( type ) );
+            entry.refuseKey( "unknown key: expected " + expectedKeys( type ) +
+                             suggestion( type, entry.key() ) );
          }
          patch.stepIs( attribute( entry, *known, id ) );
       } );
